The table-driven silhouette cases all build their ribbon with the same ink and the same screen: red, three pixels wide, in a square 100 x 100 viewport. A ribbon that ignored the requested width, swapped green and blue, or measured its width before scaling to a viewport that is not square would still pass them. Let a case choose its own ink width, ink colour and viewport size, and cover thin and broad ink, other colours, and wide and tall viewports. Also check the ribbon's width at its second crossing. Existing cases must keep what they check today.

The parameterised silhouette test takes its geometry from a `SilhouetteCase`, but it fixes everything else in its body. The width is a local constant of 3.0f, and the constructor call passes `TColor(1, 0, 0, 1)` and `TRect(0, 0, 100, 100)`. A case can therefore vary the vertices, the indices, the expected vertex count and the two expected crossings, while the ink and the screen are the same for all of them.

That hides real mistakes. The length check compares the ribbon with the constant 3.0f, so a `TSilhouette` that always drew three pixels wide would satisfy it. The colour check compares with 0xFFFF0000, where green and blue are both zero, so exchanging those two channels would not show. The width is a value that users set through `SetInkWidth`, and the inking effect promises ribbons that many pixels wide, so the promise deserves more than one sample.

The square viewport hides the subtlest mistake. `DiagonalEdge` crosses at (0.25, 0) and (0, 0.25) before scaling, which become the pixels (62.5, 50) and (50, 37.5). The segment in pixels is (-12.5, -12.5). Taking the perpendicular before or after scaling gives the same direction here, because both axes are scaled by 50. The dot product is zero either way, and the right-angle check cannot tell the two orders apart.

In a 200 x 50 viewport the same triangle does tell them apart. The scale is 100 across and 25 down, so the crossings land at (125, 25) and (100, 18.75), and the segment is (-25, -6.25). A perpendicular taken before scaling would come out along (100, -25). At a length of 3 that is about (2.91, -0.73), and its dot product with the segment is roughly -68 instead of 0. The existing check then fails clearly, with no new kind of assertion needed.

I put the viewport, the width, the colour and the packed colour into `SilhouetteCase` as trailing members with default initialisers. The defaults are exactly the values that the body uses now, so the existing entries compile unchanged and build the same silhouette as before. The viewport comes first because the cases that only change the screen can then stop after it. The width comes next, and the two colour members follow together at the end.

The alternative is a separate test for each setting, in the way other silhouette tests build their own object. That would repeat the construction, the crossing checks and the right-angle check several times. The table already has the right shape: a new setting is another column, and every case that gives a ribbon goes through the same assertions. A second parameter that multiplies all cases by all viewports would be worse, because the expected pixels would have to be computed in the test, with the same formula that the test is meant to verify.

The expected packed colour is its own member and is not derived from `color`. Converting it in the test would need a packing routine, and a shared routine could carry the same channel mistake on both sides of the comparison. A literal such as 0xFF00FF00 for green is easy to read. I use only components of 0 and 1, so the expectation does not depend on how fractions are rounded to bytes. Green and blue each get a case, which together with the red default covers all three colour channels.

The thin and broad cases use widths of 1 and 8 on the diagonal triangle. Their crossings stay at (62.5, 50) and (50, 37.5), because the width must spread the ribbon around its centre line and must not move it. With the fixed constant, neither width could be requested at all. With the new member, the length check expects 1 and 8 respectively, and a ribbon stuck at three pixels fails both.

The length check looks only at vertices 0 and 1, which straddle the first crossing. Vertices 2 and 4 straddle the second one, but so far the ribbon's width there is not compared with anything. I compare the vector from vertex 4 to vertex 2 with the one from vertex 0 to vertex 1, component by component. The quad runs S1-, S1+, S2+ and S2+, S2-, S1-, so both vectors go from the minus side to the plus side and must be equal. This also catches a ribbon that tapers or crosses over itself.

The green case combines a wide viewport with a width of 5 on the vertical edge. Its crossings are (125, 18.75) and (125, 31.25), so the width runs purely along x, which is the more strongly scaled axis. A width that was stretched with the viewport would show up directly in the length. The tall case, 50 x 200, reverses the proportions and gives (31.25, 100) and (25, 75) for the diagonal triangle, so neither axis is favoured.

All the viewports keep their corner at the origin. The renderer's 2D projection works in viewport pixels, so a corner offset probably should not appear in the ribbon, but how `TSilhouette` treats it still has to be checked, and I do not want to guess it in an assertion. I also keep the viewports small. The comparisons are absolute with a tolerance of 1e-3, and float rounding at coordinates of several hundred pixels, multiplied by a long segment, could come close to that in the dot product.

Two comments need to follow the change. The note above the case table gives the screen mapping for a 100 x 100 viewport only, which would mislead a reader of the wide and tall entries. I state the general mapping in terms of the viewport's width and height and keep the factors of 50 for the default. The comment about red at the colour check also becomes too narrow, so it speaks of the case's ink instead.

@@ -244,6 +244,12 @@
     // (0.5, 0) has 1 and (0, 0.5) has -1, so the crossing is halfway at (0.25, 0.25), which is
     // pixel (62.5, 37.5). The order of the two points matters to the checks.
     TVec2 s1, s2;  // the first quad's crossings in screen pixels
+    // The ink and the screen. A case that leaves them out gets red ink three pixels wide in a
+    // 100 x 100 viewport.
+    TRect viewport = TRect(0, 0, 100, 100);
+    float width = 3.0f;  // across the ribbon, in screen pixels
+    TColor color = TColor(1, 0, 0, 1);
+    uint32_t packedColor = 0xFFFF0000u;  // the same colour as 0xAARRGGBB
 };
 
 class Silhouettes : public ::testing::TestWithParam<SilhouetteCase> {};
@@ -270,8 +276,7 @@
 
 TEST_P(Silhouettes, RibbonIsWidthAcrossItsSegment) {
     const SilhouetteCase& c = GetParam();
-    const float width = 3.0f;
-    TSilhouette s(width, TColor(1, 0, 0, 1), TMat4(), TMat4(), TMat4(), TRect(0, 0, 100, 100));
+    TSilhouette s(c.width, c.color, TMat4(), TMat4(), TMat4(), c.viewport);
     std::vector<TVertex> v = FacingVertices(c.vertices);
     // Starts at a value that no ribbon can have, so a Build that leaves the count unset also fails
     // the case that expects 0.
@@ -293,10 +298,15 @@
     const TVec2 along(c.s2.x - c.s1.x, c.s2.y - c.s1.y);
     // A segment without length has no direction to widen across, so its ribbon has no width
     // either.
-    EXPECT_NEAR(across.Length(), along.Length() > 0 ? width : 0.0f, 1e-3f);
+    EXPECT_NEAR(across.Length(), along.Length() > 0 ? c.width : 0.0f, 1e-3f);
     EXPECT_NEAR(TVec2::Dot(across, along), 0.0f, 1e-3f);
-    // The float colour red with full alpha, packed as 0xAARRGGBB.
-    EXPECT_EQ(ribbon[0].color, 0xFFFF0000u);
+    // From the same side to the same other side at S2. Equal vectors mean that the ribbon neither
+    // tapers nor crosses over itself.
+    const TVec2 acrossEnd(ribbon[2].x - ribbon[4].x, ribbon[2].y - ribbon[4].y);
+    EXPECT_NEAR(acrossEnd.x, across.x, 1e-3f);
+    EXPECT_NEAR(acrossEnd.y, across.y, 1e-3f);
+    // The case's float colour, packed as 0xAARRGGBB.
+    EXPECT_EQ(ribbon[0].color, c.packedColor);
     // The vertices lie at depth 0.5 and the transforms are identity, so the ribbon keeps that
     // depth.
     EXPECT_NEAR(ribbon[0].z, 0.5f, 1e-6f);
@@ -307,7 +317,8 @@
     EXPECT_EQ(ribbon[5].y, ribbon[0].y);
 }
 
-// Screen: x = (x + 1) * 50, y = (1 - y) * 50 for a 100 x 100 viewport.
+// Screen: x = (x + 1) * width / 2, y = (1 - y) * height / 2 with the viewport's width and height.
+// For the default 100 x 100 viewport that is (x + 1) * 50 and (1 - y) * 50.
 const SilhouetteCase kSilhouetteCases[] = {
     {"HorizontalEdge",
      {{-0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, -1}},
@@ -327,6 +338,22 @@
      6,
      {62.5f, 50.0f},
      {50.0f, 37.5f}},
+    // The same triangle where x and y are scaled differently: the ribbon must stand at right angles
+    // to its segment in pixels, not in the space before the scaling.
+    {"DiagonalEdgeInAWideViewport",
+     {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, -1}, {0, 0.5f, 0.5f, -1}},
+     {0, 1, 2},
+     6,
+     {125.0f, 25.0f},
+     {100.0f, 18.75f},
+     TRect(0, 0, 200, 50)},
+    {"DiagonalEdgeInATallViewport",
+     {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, -1}, {0, 0.5f, 0.5f, -1}},
+     {0, 1, 2},
+     6,
+     {31.25f, 100.0f},
+     {25.0f, 75.0f},
+     TRect(0, 0, 50, 200)},
     // Facing exactly 0 counts as front: the crossing lies on that vertex.
     {"EdgeOnVertexIsFront",
      {{0, 0, 0.5f, 0}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, -1}},
@@ -335,6 +362,44 @@
      {62.5f, 37.5f},
      {50.0f, 50.0f}},
     {"AllFrontGivesNothing", {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 0}}, {0, 1, 2}, 0, {}, {}},
+    // Another ink width spreads the ribbon around the same crossings.
+    {"ThinInk",
+     {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, -1}, {0, 0.5f, 0.5f, -1}},
+     {0, 1, 2},
+     6,
+     {62.5f, 50.0f},
+     {50.0f, 37.5f},
+     TRect(0, 0, 100, 100),
+     1.0f},
+    {"BroadInk",
+     {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, -1}, {0, 0.5f, 0.5f, -1}},
+     {0, 1, 2},
+     6,
+     {62.5f, 50.0f},
+     {50.0f, 37.5f},
+     TRect(0, 0, 100, 100),
+     8.0f},
+    // The width runs along x here, the axis that the viewport stretches more.
+    {"GreenInkInAWideViewport",
+     {{0, -0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, {0.5f, 0, 0.5f, -1}},
+     {0, 1, 2},
+     6,
+     {125.0f, 18.75f},
+     {125.0f, 31.25f},
+     TRect(0, 0, 200, 50),
+     5.0f,
+     TColor(0, 1, 0, 1),
+     0xFF00FF00u},
+    {"BlueInk",
+     {{-0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, -1}},
+     {0, 1, 2},
+     6,
+     {62.5f, 37.5f},
+     {37.5f, 37.5f},
+     TRect(0, 0, 100, 100),
+     3.0f,
+     TColor(0, 0, 1, 1),
+     0xFF0000FFu},
     // Without indices: triples of vertices; the trailing pair is skipped.
     {"TrianglesWithoutIndices",
      {{0, 0, 0.5f, 1},
